Locate in the Biathlon decoder mixes three concerns in one body: the smoothing rule, the row geometry that yields scale, angle and position, and the bookkeeping of the last position that a shot frame reuses. The geometry cannot be read or checked without following the members around it, end and middle targets are worked out in separate branches, and a bare -1 stands for a missing scale. Separate the smoothing rule and the geometry from the carried state and make the missing scale recognisable by name. Decoded records must stay exactly as they are for every frame sequence.

The second half of Locate does several jobs at once. It smooths the sum and difference readings against the previous frame, decides whether a shot is shaking the sensor, derives scale, angle and position from the seen targets, judges whether the result is inside the limits, stores it, and writes the record. Each job is short, but they share the locals e, a, x, y and intensity, so none of them can be followed alone.

The shot handling shows the cost best. When piezo exceeds piezoThreshold and haveLast_ is set, the present code copies five members into those locals, works out inside from them, and then assigns the same values back to the same members. A reader has to check all five pairs to see that nothing moves. Meanwhile lastValid_ is assigned from inside, but Locate returns and records the local, so the stored flag plays no part there.

The geometry is split by target position. For j equal to 0 or 4 there is one neighbour and one call each to ratio and angle; for the others there are two calls each, plus averaging. The scale rule is really the same in both branches: average the neighbours that give a scale, and report a missing scale when none does. An end target simply has one neighbour fewer.

I want the carried state to stay in Locate and the arithmetic to move into free functions in the anonymous namespace, beside ratio and angle, which already work that way. rowScale and rowAngle take the Seen points and the index j, and positionOnRow combines them into a small Position value. None of them can touch a member, so the geometry depends only on its arguments.

For rowScale, I treat the neighbour that an end target lacks as one without a scale. With j at 0, before is kNoScale and the function returns whatever ratio gives for target 1; with j at 4, after is kNoScale and target 3 decides. That matches the present end branch, including the case where the only neighbour is too close and the scale comes out as -1.

The angle does not fold together so neatly, because there is no spare value that means no angle. I therefore keep the end targets as early returns in rowAngle and leave the averaging to the middle ones. The whole-turn alignment has to survive as it is: with 3.1 and -3.1 the difference is 6.2, which exceeds 1.5π, so the first value moves down by 2π to about -3.18 and the mean lands near -π instead of 0.

The -1 deserves a name, since it appears in ratio, in the averaging and indirectly in the check for a negative scale. I considered std::optional instead. However, the scale is also written to the record, where a missing one reaches the caller as -1 today, so an optional would have to be turned back into -1 at the end. A constant named kNoScale with that same value documents the convention without a second representation.

The smoothing formula is written out twice, once for S and once for D, with three mentions of the current value and two of the previous one in each. One function of the current and previous value covers both. With a previous value of 0 and a current value of 10, the present expression gives 10 minus 5 divided by 2, which is 7.5, and smoothed evaluates the same expression in the same order, so it also gives 7.5. Whether there is history at all remains a question for Locate.

For the last position, I make the members the single source for the record. A frame that is not shaken computes a Position and stores it; a shaken one leaves the members alone; then the record is filled from the members in either case. The condition becomes the exact negation of the present one: compute when piezo is at or below piezoThreshold, or when haveLast_ is false. A first frame with a high piezo value is therefore still computed, because there is nothing to reuse.

Reusing lastValid_ on a shot frame is safe because the verdict depends only on x, y and the scale. Those three are restored from the members today, so recomputing inside from them yields the flag that was stored with them. The verdict moves into Position as inside(), with the same comparisons: scale at least 0, the absolute x at most kMaxX and the absolute y at most kMaxY. A position outside the limits is still kept for a later shot frame.

Take a middle example with j at 2 and smoothed points at -90, 10 and 110 on the s axis for targets 1, 2 and 3, all with d at 0. Both neighbours are 100 away against a real distance of 250, so each scale is 2.5 and so is the mean. Both angles are 0, hence x is 0 minus 10 times 2.5, which is -25, and y is 0. The record gets x as -250 in tenths, under the present lines and the new ones alike. If the next accepted frame is a shot, both versions report -250 again, but the new one no longer moves the value out and back.

One detail must not slip: the smoothing loop runs before the shot decision, so a shot frame still updates prevS_ and prevD_ even though its position is discarded. I keep that order, because skipping the loop on shaken frames would change the readings of the following frame. The conversion also stays as it is, with x and y scaled to tenths, passed through roundSaturated, cast to int16_t, and y negated after the cast.

Grouping lastX_, lastY_, lastScale_ and lastAngle_ into one Position member would be tidier still, but those members are declared in the decoder's header and this work stays within the implementation. Assigning them one by one in a single place is acceptable. The opening comment should say that the smoothing rule and the geometry keep no state, while the history and the last position are still carried between calls, since that is why frames have to go through one instance in order.

A test should feed frame sequences through one decoder and compare signal level, x, y, scale, angle and validity exactly. Useful sequences are a quiet frame, then a shot, then another quiet frame; a shot as the very first frame; and a shot after a position outside the limits. The nearest target should be tried at both ends and in the middle, and one case should place an end target's only neighbour less than 4 away on both axes, expecting a scale of -1 and an invalid record.

@@ -3,8 +3,9 @@
  * pulls eighteen 10-bit values and a counter out of 7-bit-wide bytes. Decode copies the piezo,
  * pulse and trigger values and passes the rest to Locate. Locate picks the nearest seen target,
  * checks that the next-nearest targets are its row neighbours, smooths readings against the
- * previous frame, and derives scale, angle and position from the row geometry. Smoothing history
- * and the last position carry over between calls, so frames must go through one instance in order.
+ * previous frame, and derives scale, angle and position from the row geometry. Smoothing rule and
+ * geometry are free functions that keep no state; the smoothing history and the last position are
+ * members that carry over between calls, so frames must go through one instance in order.
  */
 #include "device/serial/biathlon_decoder.h"
 
@@ -24,6 +25,7 @@
 constexpr double kSpacing = 250.0;
 constexpr double kMaxX = 750.0;
 constexpr double kMaxY = 250.0;
+constexpr double kNoScale = -1; // in place of a scale that cannot be told; reaches the record
 
 // Targets 0 to 4 map to -500, -250, 0, 250 and 500.
 double centre(int k)
@@ -52,18 +54,25 @@
     return a;
 }
 
+// Pulls a reading toward the last raw value by a share that falls as the jump grows: before 0, now
+// 10 gives 7.5; now 100 about 95.5.
+double smoothed(double now, double before)
+{
+    return now - (now - before) * 0.5 / (std::fabs(now - before) / 10 + 1);
+}
+
 struct Seen {
     std::array<double, kBiathlonTargets> s{}, d{};
 };
 
-// Real centre distance over seen distance; -1 when the two points lie within 4 of each other on
-// both axes, which callers test for.
+// Real centre distance over seen distance; kNoScale when the two points lie within 4 of each other
+// on both axes, which callers test for.
 double ratio(const Seen& p, int a, int b)
 {
     const double dx = p.s[a] - p.s[b];
     const double dy = p.d[a] - p.d[b];
     if (std::fabs(dx) < 4 && std::fabs(dy) < 4)
-        return -1;
+        return kNoScale;
     return std::fabs(centre(a) - centre(b)) / std::hypot(dx, dy);
 }
 
@@ -73,6 +82,55 @@
     const double seen = direction(p.s[b] - p.s[a], p.d[b] - p.d[a]);
     const double real = direction(centre(b) - centre(a), 0);
     return wrap(seen - real);
+}
+
+// Mean scale between target j and those of its neighbours that give one; kNoScale when none does.
+// An end target has a single neighbour.
+double rowScale(const Seen& p, int j)
+{
+    const double before = j > 0 ? ratio(p, j, j - 1) : kNoScale;
+    const double after = j < kBiathlonTargets - 1 ? ratio(p, j, j + 1) : kNoScale;
+    if (before != kNoScale && after != kNoScale)
+        return (before + after) / 2;
+    return before != kNoScale ? before : after;
+}
+
+// Turn of the seen row against the real one at target j, averaged over its neighbours.
+double rowAngle(const Seen& p, int j)
+{
+    if (j == 0)
+        return angle(p, j, j + 1);
+    if (j == kBiathlonTargets - 1)
+        return angle(p, j, j - 1);
+    double before = angle(p, j, j - 1);
+    const double after = angle(p, j, j + 1);
+    // Aligns the two by whole turns: 3.1 and -3.1 average near ±π, not 0.
+    while (before - after > 1.5 * kPi)
+        before -= 2 * kPi;
+    while (after - before > 1.5 * kPi)
+        before += 2 * kPi;
+    return wrap((before + after) / 2);
+}
+
+struct Position {
+    double x = 0, y = 0, scale = 0, angle = 0;
+
+    // kNoScale is negative, so it is no position either.
+    bool inside() const
+    {
+        return scale >= 0 && std::fabs(x) <= kMaxX && std::fabs(y) <= kMaxY;
+    }
+};
+
+// The aiming position on the real row, measured from the nearest target j.
+Position positionOnRow(const Seen& p, int j)
+{
+    Position at;
+    at.scale = rowScale(p, j);
+    at.angle = rowAngle(p, j);
+    at.x = centre(j) - (std::sin(at.angle) * p.d[j] + std::cos(at.angle) * p.s[j]) * at.scale;
+    at.y = at.scale * (std::cos(at.angle) * p.d[j] - std::sin(at.angle) * p.s[j]);
+    return at;
 }
 
 } // namespace
@@ -169,13 +227,8 @@
 
     Seen p;
     for (size_t k = 0; k < kBiathlonTargets; ++k) {
-        double s = S[k], d = D[k];
-        // Pulls toward the last raw value by a share that falls as the jump grows: prev 0, S 10
-        // gives 7.5; S 100 about 95.5.
-        if (haveHistory_) {
-            s = S[k] - (S[k] - prevS_[k]) * 0.5 / (std::fabs(S[k] - prevS_[k]) / 10 + 1);
-            d = D[k] - (D[k] - prevD_[k]) * 0.5 / (std::fabs(D[k] - prevD_[k]) / 10 + 1);
-        }
+        const double s = haveHistory_ ? smoothed(S[k], prevS_[k]) : S[k];
+        const double d = haveHistory_ ? smoothed(D[k], prevD_[k]) : D[k];
         prevS_[k] = S[k];
         prevD_[k] = D[k];
         p.s[k] = s * f[k];
@@ -183,58 +236,27 @@
     }
     haveHistory_ = true;
 
-    double e = 0, a = 0, x = 0, y = 0;
-    int32_t intensity = W[uj];
-    if (piezo > piezoThreshold && haveLast_) {
-        // The shot shakes the sensor: the position from before it stands.
-        e = lastScale_;
-        a = lastAngle_;
-        x = lastX_;
-        y = lastY_;
-        intensity = lastIntensity_;
-    } else {
-        if (j == 0 || j == 4) {
-            const int other = j == 0 ? 1 : 3;
-            e = ratio(p, j, other);
-            a = angle(p, j, other);
-        } else {
-            // Both scales -1 leave e at -1, so the sample is invalid.
-            const double e1 = ratio(p, j, j - 1), e2 = ratio(p, j, j + 1);
-            if (e1 != -1 && e2 != -1)
-                e = (e1 + e2) / 2;
-            else
-                e = e1 != -1 ? e1 : e2;
-            double a1 = angle(p, j, j - 1);
-            const double a2 = angle(p, j, j + 1);
-            // Aligns a1 with a2 by whole turns: 3.1 and -3.1 average near ±π, not 0.
-            while (a1 - a2 > 1.5 * kPi)
-                a1 -= 2 * kPi;
-            while (a2 - a1 > 1.5 * kPi)
-                a1 += 2 * kPi;
-            a = wrap((a1 + a2) / 2);
-        }
-        x = centre(j) - (std::sin(a) * p.d[uj] + std::cos(a) * p.s[uj]) * e;
-        y = e * (std::cos(a) * p.d[uj] - std::sin(a) * p.s[uj]);
-    }
-    // A negative scale is no position either.
-    const bool inside = e >= 0 && std::fabs(x) <= kMaxX && std::fabs(y) <= kMaxY;
-    // Kept even when outside, so a later shot frame reuses it.
-    haveLast_ = true;
-    lastValid_ = inside;
-    lastX_ = x;
-    lastY_ = y;
-    lastScale_ = e;
-    lastAngle_ = a;
-    lastIntensity_ = intensity;
-
-    record.setSignalLevel(static_cast<int16_t>(intensity));
+    // A shot shakes the sensor: the position from before it stands, if there is one.
+    if (piezo <= piezoThreshold || !haveLast_) {
+        const Position at = positionOnRow(p, j);
+        // Kept even when outside, so a later shot frame reuses it.
+        haveLast_ = true;
+        lastValid_ = at.inside();
+        lastX_ = at.x;
+        lastY_ = at.y;
+        lastScale_ = at.scale;
+        lastAngle_ = at.angle;
+        lastIntensity_ = W[uj];
+    }
+
+    record.setSignalLevel(static_cast<int16_t>(lastIntensity_));
     // Tenths, y with its sign flipped.
-    record.setX(static_cast<int16_t>(roundSaturated(x * 10)));
-    record.setY(-static_cast<int16_t>(roundSaturated(y * 10)));
-    record.setScale(e);
-    record.setAngle(a);
-    record.setValid(inside);
-    return inside;
+    record.setX(static_cast<int16_t>(roundSaturated(lastX_ * 10)));
+    record.setY(-static_cast<int16_t>(roundSaturated(lastY_ * 10)));
+    record.setScale(lastScale_);
+    record.setAngle(lastAngle_);
+    record.setValid(lastValid_);
+    return lastValid_;
 }
 
 } // namespace kavro
